A `Sample_size` or `Best_m` in `parameter.txt` that is too large for an `int`, such as 3000000000, reaches the CSM as a large negative number. An oversized `Best_m` is therefore treated like a request for no markers, and nothing here says so. The run should instead end with a line on standard error that gives the entry's name, line and value. Smaller and negative values should be stored as before.

`store_parameter` looks up the setting that an entry means and writes `rounded_to_int(entry.value)` into every matching field. `rounded_to_int` returns `INT_MIN` when the value does not fit an `int`, and the loop stores that result unchecked. A number far too large therefore turns into the most negative one. For `Best_m` this is the worst case: `usable_markers()` gives 0 for a `marker_num` that is not positive, so a request for too many markers becomes a request for none. A negative `Sample_size` probably fails later, when the arrays are allocated, with a message that does not point to the entry.

The check belongs in `store_parameter`, because the original value is still available there. Once `INT_MIN` is in the field, a number that was too large can no longer be told from one that was too small. The entry also carries its name, its line and the word as written, so the message can lead straight to the mistake. I could store `INT_MAX` instead and leave the refusal to later size checks, but any message would then quote a number that the file does not contain. Whether a size check refuses `INT_MAX` individuals may also depend on the memory of the machine.

With `Best_m 3000000000`, the present lines store -2147483648. Under the new lines the value is positive and rounds to `INT_MIN`, so the run stops and reports that 3000000000 is too large. With `Sample_size 400.5`, both versions store 401. With `Best_m -5`, `exceeds_int` is false because the value is not positive, so -5 is stored as it is today. One boundary is less obvious: `value` is a `float`, so 2147483647 becomes 2147483648 and is refused as well. For this reason the message says only that the value is too large and names no limit, since a stated limit of 2147483647 would contradict the number it rejects.

I restrict the refusal to the two settings that size the work arrays. The other whole-number settings keep their present handling, because stopping a run over a value that sizes no work array would be a stricter rule than this problem calls for. The check runs on each entry as it is stored, so an oversized entry ends the run even if a later entry of the same name holds a usable number. I accept that, because the file is wrong in either case. The stop goes through `on_console`, which turns a `Stop` into the end of the process, and the message goes through the shared diagnostics object.

A test should construct a CSM from a file with `Best_m 3000000000` and expect the process to end with the name, line and value on standard error, and do the same for `Sample_size`. It should also check that 401 is stored for a `Sample_size` of 400.5, and that a `Best_m` of -5 still constructs a CSM with `marker_num` at -5. The largest `float` below the boundary, 2147483520, is best tested against `rounded_to_int` directly, since arrays of that size are out of reach.

@@ -24,6 +24,28 @@
 // True only for a share in (0, 1]: 0 and 1.5 are refused, 1 is taken.
 bool is_share(double value) {
     return value > 0 && value <= 1;
+}
+
+// Whether the work arrays take their size from the setting.
+bool is_array_size(Parameter parameter) {
+    return parameter == Parameter::kSampleSize || parameter == Parameter::kBestM;
+}
+
+// Whether a number is too large for an int. rounded_to_int gives INT_MIN for it, as it does for one
+// that is too small, so the sign of the number has to tell them apart.
+bool exceeds_int(float value) {
+    return value > 0 && rounded_to_int(value) == INT_MIN;
+}
+
+// Ends the run over an entry whose size is too large, with its place in the file. The value is told
+// as it stands there: as a float it may already differ.
+void refuse_size(const ParameterEntry& entry) {
+    on_console([&](Transcript&) -> int {
+        default_objects().diagnostics.say(
+            "sizes out of range", kParameterFileName, entry.line,
+            entry.name + ": " + entry.word + " is too large for a size of the work arrays");
+        stop("");
+    });
 }
 
 // Copies at most 99 characters and a NUL, cutting a longer text to its first 99.
@@ -121,6 +143,8 @@
         {Parameter::kPermutations, &CSM::Number_of_permutation},
     }};
     const Parameter parameter = parameter_of(entry.name);
+    // Stored as INT_MIN, a size too large for an int would pass for a negative one.
+    if (is_array_size(parameter) && exceeds_int(entry.value)) refuse_size(entry);
     for (const Row& row : kRows) {
         if (row.parameter == parameter) this->*row.field = rounded_to_int(entry.value);
     }
